AgentFixture::TearDown() mixes unwinding the fixture's own members with process-wide cleanup: pending widget deletions, shared state and the palette. That makes its order-sensitive sequence hard to follow. Make that cleanup readable as one step, with its order and effect on the next test unchanged.

In TearDown(), three calls sit between m_interface.reset() and m_hostNamesScope.reset(): sendPostedEvents() for DeferredDelete, resetSharedState(), and setPalette() with the light palette. None of them uses a member of the fixture. They clear what a test leaves in the whole process, while the lines around them wait for this test's work and release objects that the fixture owns. With two comments of two lines each in between, the order in which the members go is easy to lose.

I move the three calls, with their comments, into a file-local function named clearApplicationState(), and TearDown() calls it at the same point. A private member function would also work, but it would need a declaration in the class for code that touches no member, so a static function fits better. I leave waitForDone() and drainEvents() in TearDown(), because the wait goes through workQueues(), which belongs to the fixture, and both must happen while the interface still exists.

The order is what I have to preserve. The deletions can only be collected after m_interface.reset(), since the widgets that go away then are the ones that hand their animations to deleteLater(). They also stay ahead of resetSharedState(), in case a destructor still reads shared state. The whole group stays before the host name and runner scopes are released. The comment on the new function says that the interface must already be gone, because a separate function no longer shows that by its position.

Take a test that applies a dark palette and leaves one style animation waiting in deleteLater(). With the present lines, the animation is deleted after the interface goes, the shared state is reset, and the application palette ends as Appearance::lightPalette(). With the new lines the same calls run in the same sequence and end with the same palette. No new check is needed for that; the tests built on this fixture already run through TearDown() and should pass as they are.

@@ -21,6 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Clears what a test leaves in the whole process; its interface must be gone
+// by then.
+static void clearApplicationState()
+{
+    // Widgets going away hand their style animations to deleteLater(); no
+    // event loop runs after the last test to take them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resetSharedState();
+    // A theme applied by one test is the whole application's: the next test
+    // starts from the light look, as the agent does.
+    QApplication::setPalette(Appearance::lightPalette());
+}
 
 AgentFixture::AgentFixture() = default;
 
@@ -49,13 +62,7 @@
     workQueues().waitForDone();
     drainEvents();
     m_interface.reset();
-    // Widgets going away hand their style animations to deleteLater(); no
-    // event loop runs after the last test to take them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    resetSharedState();
-    // A theme applied by one test is the whole application's: the next test
-    // starts from the light look, as the agent does.
-    QApplication::setPalette(Appearance::lightPalette());
+    clearApplicationState();
     m_hostNamesScope.reset();
     m_runnerScope.reset();
     RootAndHomeFixture::TearDown();
